Opening the main window can fail, and each time it is handled badly. If start-up cannot build the window, the splash screen stays up with nothing behind it, and the program sits there. It should take the splash down and let the program end. If a link has already opened the window, start-up logs an error for a normal situation. It should accept that window with an informational line. And if the window appears just as a link tries to open it, the link is dropped; it should land in that window.

Both places that build the main window treat a failed `create_window` the same way: they log an Error line and return. That single reaction covers three quite different situations. The window could not be built at all, start-up found the label already taken by a window that a link had made, or a link lost the label to a window made a moment earlier. Only the first is a real failure, and even there logging alone is not enough.

In `create_main_window` the splash comes down through the page-load hook, which calls `reveal_main_window` when a load finishes. If the window is never built, that hook never fires, so nothing in this function closes the splash. With only `splashscreen` open, the present code logs "Failed to create the main window: ..." and `splashscreen` is still open afterwards. The shell ends the event loop when the last window closes, so the program keeps running behind a splash that leads nowhere. With the new code the same failure logs the same line and then calls `close_splash_window`. If that was the last window, the loop ends with code 0, which seems the right outcome for a start-up that has nothing to show.

That cleanup must not run when the failure only means that the label is taken. The comment in `navigate_main` describes that case: a link arrives while start-up is still probing, builds the window, and its own hook closes the splash. Closing the splash from start-up would then remove it before the link's page has loaded. I therefore look up `kMainLabel` at the top of `create_main_window` and return if a window exists. Today, with `main` already open and `reachable` true, start-up prepares a full set of options and ends in an Error line. With the check it writes one Info line, "Main window already open at startup; keeping it", and leaves both the window and the splash alone.

I prefer checking first to inspecting the error afterwards. The error carries only a message string, and matching on its text would be fragile. The check is also sufficient, because `create_main_window` is documented as a main-thread function and windows are built on the main thread, so none can appear between the lookup and the creation. It also stops start-up from logging that it is showing the offline screen when it is not going to show anything.

`navigate_main` has no such guarantee. The shell allows its handle to be used from any thread, and off the main thread `create_window` waits for the main thread to do the work. Start-up can therefore build its window after the lookup has found none and before the link's request is served. Suppose a link to `/inbox` loses that race. Today `create_window` fails, "navigate_main: failed to create window: ..." is logged, and the start-up window stays on the login page or the offline page. With the new code the failure leads to a second lookup, which finds `main`, navigates it to `/inbox`, then restores, shows and focuses it. I have not checked which threads the link handler and the commands really use, but the function should not depend on that.

The second attempt needs exactly the steps the existing-window branch already performs, so I move them into a small helper, `point_main_window`, which returns false when there is no main window. The order of navigate, unminimize, show and focus stays as it is, and so does the log text for a failed navigation. A loop around lookup and creation would also work, but it would need a limit for the case where building the window keeps failing, and one more lookup is enough for this race.

When a link's window cannot be built and there is still no main window, I deliberately leave the splash open. Start-up may still be probing at that moment, and closing the only window would end the program before start-up has had its try. If start-up then fails as well, it now closes the splash itself.

Tests should pin down three outcomes. A failed start-up creation with no main window leaves no `splashscreen`. A start-up call while `main` exists leaves that window's address and the splash untouched and logs no error. A link whose creation fails because `main` has just appeared ends with `main` on the link's address. The last one needs a window to be made between the lookup and the creation, so it probably takes a backend hook or a controlled main-thread task to make it deterministic.

@@ -20,6 +20,20 @@
 void close_splash_window(const shell::AppHandle& app) {
     if (const auto splash = app.window(kSplashLabel))
         (void)splash->close();
+}
+
+// Points the main window at `url`, then restores, shows and focuses it. False when there is none.
+bool point_main_window(const shell::AppHandle& app, const url::Url& url) {
+    const auto main = app.window(kMainLabel);
+    if (!main)
+        return false;
+    if (auto navigated = main->navigate(url.href()); !navigated)
+        ORLUNE_LOG(Error, kTarget, "navigate_main: {}", navigated.error());
+    // Each step runs whatever became of the one before.
+    (void)main->unminimize();
+    (void)main->show();
+    (void)main->focus();
+    return true;
 }
 
 } // namespace
@@ -53,6 +67,13 @@
 
 void create_main_window(const shell::AppHandle& app, bool reachable,
                         const std::optional<url::Url>& link_address) {
+    // A link may have opened the window while start-up was probing. That window is visible and
+    // closes the splash itself, so there is nothing left to do here.
+    if (app.window(kMainLabel)) {
+        ORLUNE_LOG(Info, kTarget, "Main window already open at startup; keeping it");
+        return;
+    }
+
     // The offline page is the starting value, so an entry address that fails to parse still yields
     // a window with something to show.
     std::string initial(kOfflinePage);
@@ -78,22 +99,19 @@
         if (event == shell::PageLoadEvent::Finished)
             reveal_main_window(app);
     };
-    if (auto created = app.create_window(std::move(options)); !created)
+    if (auto created = app.create_window(std::move(options)); !created) {
         ORLUNE_LOG(Error, kTarget, "Failed to create the main window: {}", created.error());
+        // No page load will come to take the splash down, and left open it would keep a program
+        // running that has nothing to show.
+        close_splash_window(app);
+    }
 }
 
 void navigate_main(const shell::AppHandle& app, const url::Url& url) {
-    if (const auto main = app.window(kMainLabel)) {
-        if (auto navigated = main->navigate(url.href()); !navigated)
-            ORLUNE_LOG(Error, kTarget, "navigate_main: {}", navigated.error());
-        // Each step runs whatever became of the one before.
-        (void)main->unminimize();
-        (void)main->show();
-        (void)main->focus();
+    if (point_main_window(app, url))
         return;
-    }
-    // A link that arrives while start-up is still probing creates the window here; the start-up
-    // window then cannot be made (the label is taken), so this one closes the splash instead.
+    // A link that arrives while start-up is still probing creates the window here; start-up then
+    // makes none of its own, so this one closes the splash instead.
     shell::WindowOptions options = main_window_options(app, url.href());
     // This window is visible from the start, so the hook has no need to show it and only removes
     // the splash.
@@ -101,8 +119,15 @@
         if (event == shell::PageLoadEvent::Finished)
             close_splash_window(app);
     };
-    if (auto created = app.create_window(std::move(options)); !created)
+    if (auto created = app.create_window(std::move(options)); !created) {
+        // Off the main thread, another window can take the label between the lookup above and the
+        // creation; the link then belongs in that window.
+        if (point_main_window(app, url))
+            return;
+        // The splash stays: start-up may still be about to make its window, and closes the splash
+        // itself when it cannot.
         ORLUNE_LOG(Error, kTarget, "navigate_main: failed to create window: {}", created.error());
+    }
 }
 
 void show_main_window(const shell::AppHandle& app) {
